The AIMarketEventHandler tests compare the calls on the market and the events passed on, but say almost nothing about what the handler reports of its own run. A wrong taskId() or isFinished() in the run table goes unnoticed, and renderModeFromName(), mode(), cardId() and isClosed() are not checked at all. Please cover that state: at the start in each render mode, as the blocks of a run arrive, when the stream ends, and after closing. Unknown render mode names should be covered too. Existing checks must stay as strict as they are.

The run table holds, for each stream, the render mode, the blocks, the expected calls on the market and the expected events in passedOn. After the last block the loop compares the market calls and the kept events with the table. The handler has a third face, though: mode(), cardId(), taskId(), isFinished() and isClosed() are public. The table has no column for any of them, so a run can end with the right calls and a wrong account of itself.

That account is part of the handler's contract. The header promises that taskId() is the id last told to the market and "" before the first, that events() holds everything passed on in order, and that isFinished() tells whether the run is over. Code that reads these accessors probably relies on them to decide what a card shows. If they disagree with the market calls, two parts of the program see different runs.

The first completion case shows the gap with values. Its market calls are setTaskId(c1, t1), setTaskId(c1, t2) and then the two finishing calls. Suppose the handler cleared its task id on finishing. The calls and the three passed messages would still match, so the present lines would accept it. With an expected task id of "t2" in the row, the same handler fails, because taskId() would give "".

The natural place for the end state is therefore the table itself. I give RunCase two more members, the expected taskId and isFinished, and write them out in all six rows. The values follow from the calls each row already expects. The case with the unreadable workflow_started expects only the finishing calls, so its id is "" and the run is finished. The case with the unreadable message expects a single setTaskId call, so its id is "t1" and the run is still open.

I could compute these two values in the loop instead, by searching market.events for the last setTaskId call and for setConversationCompleted. That would save the extra table lines, but it would put logic into the check and hide the expectation from the reader. The table already spells out marketEvents and passedOn literally, so literal values fit it better. A failed comparison also names the row through c.name, as the others do.

An end state alone still leaves a hole: it cannot tell at which block the id changed or whether the run was reported as finished too early. For that I want a separate test that looks at the handler after each block. Its steps carry the JSON, the expected task id and the number of kept events, and after every step isFinished() must be false. Extending RunCase with a state per block would make every row of the existing table harder to read, so I keep the two apart.

In this step test the ids are chosen so that their source is visible. The messages carry m1 and m2, the text chunk carries t1 and workflow_started carries w1. In completion mode the chunk arrives after the first message, and taskId() must still be "m1" with one kept event; the second message then moves the state to "m2" and two events. An id taken from the wrong event would show at that very step.

The longtext steps begin with workflow_started and a message, which leave the id at "" and the kept count at 0. The chunk then gives "t1" and one event, and a later message changes neither. In workflow mode a message comes first and leaves everything empty, workflow_started sets "w1" without being kept, and the chunks after it raise the count to 1 and then 2 while the id stays "w1".

I do not put a finishing event into these steps. Which of message_end and workflow_finished ends a run in which mode is a question of its own, and I would have to check it against the handler before pinning it here. Calling streamEnded after the last step avoids it, because the header says that a run whose finishing event never came is finished there. The test then expects isFinished() to be true and the id and kept count to be those of the last step.

The start state deserves its own test, tied to the names of the render modes. renderModeFromName accepts "completion", "longtext" and "workflow" and gives nothing for any other text. For each name I check the mode it gives, build a handler with it and confirm mode() and cardId(), an empty task id, no events, and a run that is neither finished nor closed. For the refusals I use an empty text, "Workflow" with a capital letter and "long_text", since near misses are the inputs most likely to slip through a loose comparison.

The stream end test compares only the market calls today. With the chunk, it expects the task id followed by the finishing calls, but nothing shows that the run was still open before streamEnded. I check isFinished() on both sides of that call. In the workflow_finished block it must already be true before streamEnded, which is why the market hears nothing more.

Two neighbouring cases belong there as well. A second streamEnded after the first must not repeat the closing calls, because the run is finished by then, just as it is after workflow_finished. And a stream that ends before any block arrives must still switch loading off and mark completion, with an empty task id, or the card would stay loading. For that run the expected market calls are exactly the list called finished.

For a closed handler the test already shows that no listener hears the message, that events() stays empty and that setTaskId(c1, t1) still reaches the market. I complete it with the state: isClosed() is true, taskId() is "t1" because that id was told, and isFinished() is false because closing only stops the passing on. This pins closing and finishing as two separate things.

One case I leave out on purpose is an Err block. It switches loading off without marking completion, and whether it also counts as finished is not something the header settles, so an assertion would be a guess. The opening comment of the file has to change too, since it speaks of three outputs and the handler's own state becomes a fourth. No existing comparison is removed or loosened, and only accessors the handler already declares are needed.

@@ -1,7 +1,8 @@
 /*
- * Feeds AIMarketEventHandler the blocks of a streamed AI answer and compares three outputs: the
- * calls made on the market sink, the events passed to listeners and kept in events(), and the
- * console lines about failures. Text enters through dispatchBlock, which goes by the block's
+ * Feeds AIMarketEventHandler the blocks of a streamed AI answer and compares four outputs: the
+ * calls made on the market sink, the events passed to listeners and kept in events(), the console
+ * lines about failures, and what the handler reports of its own run, such as taskId() and
+ * isFinished(). Text enters through dispatchBlock, which goes by the block's
  * prefix, or through handleData, which takes the JSON alone. The render mode and card id are fixed
  * when a handler is made, while the sink comes with each call. The mode decides which events give
  * the task id and which are passed on. A run ends by switching loading off and then marking the
@@ -76,6 +77,9 @@
     std::vector<const char*> data; // the JSON of each "data:" block, in order
     QStringList marketEvents;
     QStringList passedOn;
+    // What the handler reports of itself after the last block.
+    QString taskId;
+    bool isFinished;
 };
 
 // Completion mode passes on messages and takes task ids from them, longtext does both with text
@@ -102,32 +106,44 @@
          AIMarketRenderMode::completion,
          {ping, msg1, msg1b, chunk1, msg2, wfFinished, messageEnd},
          QStringList{"setTaskId(c1, t1)", "setTaskId(c1, t2)"} + finished,
-         {"message a", "message b", "message c"}},
+         {"message a", "message b", "message c"},
+         "t2",
+         true},
         {"completion: a message that cannot be read is skipped",
          AIMarketRenderMode::completion,
          {R"({"event":"message","task_id":7})", msg1},
          {"setTaskId(c1, t1)"},
-         {"message a"}},
+         {"message a"},
+         "t1",
+         false},
         {"longtext",
          AIMarketRenderMode::longtext,
          {started, chunk1, chunk1b, msg2, messageEnd, nodeStarted, wfFinished},
          QStringList{"setTaskId(c1, t1)"} + finished,
-         {"text_chunk x", "text_chunk y"}},
+         {"text_chunk x", "text_chunk y"},
+         "t1",
+         true},
         {"workflow: task id from every workflow_started, none from chunks",
          AIMarketRenderMode::workflow,
          {started, chunk1, started, msg1, chunk1b, messageEnd, wfFinished},
          QStringList{"setTaskId(c1, w1)", "setTaskId(c1, w1)"} + finished,
-         {"text_chunk x", "text_chunk y"}},
+         {"text_chunk x", "text_chunk y"},
+         "w1",
+         true},
         {"workflow: an unreadable workflow_started ends the run",
          AIMarketRenderMode::workflow,
          {R"({"event":"workflow_started","task_id":"w1"})"},
          finished,
-         {}},
+         {},
+         "",
+         true},
         {"any mode: a block that is no JSON ends the run",
          AIMarketRenderMode::longtext,
          {chunk1, "{not json"},
          QStringList{"setTaskId(c1, t1)"} + finished,
-         {"text_chunk x"}},
+         {"text_chunk x"},
+         "t1",
+         true},
     };
     for (const auto& c : cases) {
         ConsoleCapture console;
@@ -143,6 +159,8 @@
         for (const auto& e : handler.events())
             kept << summary(e);
         EXPECT_EQ(kept, c.passedOn) << c.name;
+        EXPECT_EQ(handler.taskId(), c.taskId) << c.name;
+        EXPECT_EQ(handler.isFinished(), c.isFinished) << c.name;
     }
 }
 
@@ -191,6 +209,77 @@
     }
 }
 
+// Only the three exact names give a render mode. A handler made with one keeps it and the card id,
+// and has nothing to report before the first block.
+TEST(AIMarketEventHandler, StartsEmptyInTheNamedRenderMode)
+{
+    const std::vector<std::pair<QString, AIMarketRenderMode>> modes = {
+        {"completion", AIMarketRenderMode::completion},
+        {"longtext", AIMarketRenderMode::longtext},
+        {"workflow", AIMarketRenderMode::workflow},
+    };
+    for (const auto& [name, expected] : modes) {
+        const auto mode = AIMarketEventHandler::renderModeFromName(name);
+        ASSERT_TRUE(mode.has_value()) << name.toStdString();
+        const AIMarketEventHandler handler(*mode, "c1");
+        EXPECT_EQ(handler.mode(), expected) << name.toStdString();
+        EXPECT_EQ(handler.cardId(), QStringLiteral("c1"));
+        EXPECT_TRUE(handler.taskId().isEmpty());
+        EXPECT_TRUE(handler.events().empty());
+        EXPECT_FALSE(handler.isFinished());
+        EXPECT_FALSE(handler.isClosed());
+    }
+    for (const QString& name : QStringList{"", "Workflow", "long_text"})
+        EXPECT_FALSE(AIMarketEventHandler::renderModeFromName(name).has_value()) << name.toStdString();
+}
+
+// Looks at the handler after each block, not just after the last. Messages, chunks and
+// workflow_started carry different task ids, so an id taken from the wrong event shows at once.
+TEST(AIMarketEventHandler, StateFollowsEachBlock)
+{
+    const char* ping = R"({"event":"ping","timestamp":1})";
+    const char* message1 = R"({"event":"message","task_id":"m1","answer":"a"})";
+    const char* message2 = R"({"event":"message","task_id":"m2","answer":"b"})";
+    const char* chunk = R"({"event":"text_chunk","task_id":"t1","data":{"text":"x"}})";
+    const char* started = R"({"event":"workflow_started","task_id":"w1","data":{"created_at":1}})";
+    struct Step {
+        const char* json;
+        QString taskId;
+        std::size_t kept; // the number of events in events()
+    };
+    struct StepCase {
+        const char* name;
+        AIMarketRenderMode mode;
+        std::vector<Step> steps;
+    };
+    const std::vector<StepCase> cases = {
+        {"completion",
+         AIMarketRenderMode::completion,
+         {{ping, "", 0}, {message1, "m1", 1}, {chunk, "m1", 1}, {message2, "m2", 2}}},
+        {"longtext",
+         AIMarketRenderMode::longtext,
+         {{started, "", 0}, {message1, "", 0}, {chunk, "t1", 1}, {message2, "t1", 1}}},
+        {"workflow",
+         AIMarketRenderMode::workflow,
+         {{message1, "", 0}, {started, "w1", 0}, {chunk, "w1", 1}, {message2, "w1", 1}, {chunk, "w1", 2}}},
+    };
+    for (const StepCase& c : cases) {
+        RecordingMarket market;
+        AIMarketEventHandler handler(c.mode, "c1");
+        for (const Step& step : c.steps) {
+            handler.handleData(QString::fromUtf8(step.json), market);
+            EXPECT_EQ(handler.taskId(), step.taskId) << c.name << ": " << step.json;
+            EXPECT_EQ(handler.events().size(), step.kept) << c.name << ": " << step.json;
+            EXPECT_FALSE(handler.isFinished()) << c.name << ": " << step.json;
+        }
+        // The end of the stream finishes the run and leaves the rest as it was.
+        handler.streamEnded(market);
+        EXPECT_TRUE(handler.isFinished()) << c.name;
+        EXPECT_EQ(handler.taskId(), c.steps.back().taskId) << c.name;
+        EXPECT_EQ(handler.events().size(), c.steps.back().kept) << c.name;
+    }
+}
+
 // A stream that stops after a chunk still gets the closing calls from streamEnded. After
 // workflow_finished has made them, streamEnded must add nothing, or the market would be told
 // twice.
@@ -202,6 +291,10 @@
         RecordingMarket market;
         AIMarketEventHandler handler(AIMarketRenderMode::longtext, "c1");
         handler.handleData(QString::fromUtf8(chunk), market);
+        EXPECT_FALSE(handler.isFinished());
+        handler.streamEnded(market);
+        EXPECT_TRUE(handler.isFinished());
+        // The run is finished now, so a second end adds no calls.
         handler.streamEnded(market);
         EXPECT_EQ(market.events, QStringList{"setTaskId(c1, t1)"} + finished);
     }
@@ -209,7 +302,17 @@
         RecordingMarket market;
         AIMarketEventHandler handler(AIMarketRenderMode::longtext, "c1");
         handler.handleData(QString::fromUtf8(end), market);
-        handler.streamEnded(market);
+        EXPECT_TRUE(handler.isFinished());
+        handler.streamEnded(market);
+        EXPECT_EQ(market.events, finished);
+    }
+    {
+        // The stream ends before any block has come.
+        RecordingMarket market;
+        AIMarketEventHandler handler(AIMarketRenderMode::longtext, "c1");
+        handler.streamEnded(market);
+        EXPECT_TRUE(handler.isFinished());
+        EXPECT_TRUE(handler.taskId().isEmpty());
         EXPECT_EQ(market.events, finished);
     }
 }
@@ -270,6 +373,10 @@
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(handler.events().empty());
     EXPECT_EQ(market.events, QStringList{"setTaskId(c1, t1)"});
+    // Closed is not finished: the run itself goes on.
+    EXPECT_TRUE(handler.isClosed());
+    EXPECT_EQ(handler.taskId(), QStringLiteral("t1"));
+    EXPECT_FALSE(handler.isFinished());
 }
 
 } // namespace
